The item icon window tests cover ROMs where each item shown has an icon, and ROMs with no icon table. They miss the case in between: a hacked ROM with a readable icon table that gives some items no icon. Add cases for an entry whose tiles or palette pointer leads to no picture, and for a table that ends before the item list does. Such an item should leave its closed ball plain and its list entry blank, while its neighbours keep their icons. Choosing one for a slot that shows an icon should clear that icon.

The fixture opens a FireRed ROM whose icon table starts at `kIconTable` and has `kIconEntries` entries, 376 in all, covering items 0 to 374 and the return arrow. `SyntheticRom` gives each item without its own picture a shared box, so each item in that ROM has something to draw. The comment above the last case describes the opposite end: Ruby and Sapphire, and a ROM with no readable table. A table that is readable but gives some items nothing falls between these two, and it is the shape a hacked ROM is likely to have.

The program already promises behaviour for this case. `ItemIconTable` says that an entry leading to no icon gives that item no icon and leaves the others theirs, and that the table ends with its last icon. `ItemIconCache::image` returns a null image for an item without an icon, and `PictureBox::setOverlay` takes a null image to mean no overlay. These contracts meet in the window, so that is where I want the result pinned. The work is therefore purely additional tests, and I expect the program to pass them as it stands.

There are two ways for an item to lack an icon while `hasIcons()` is true. Its entry can be broken, or its number can lie behind the end of the table. They probably fail in different places, one in decoding a stream and the other in the `holds` check, so each gets a case of its own. One combined ROM would be shorter, but a failure would not say which of the two went wrong.

For the broken entry I need a pointer that still leads into the ROM, because the table stops at an entry whose words do not. Zeroing the word would shorten the table and turn the case into the second one. I point the word at the mart's own list at 0x9000 instead. Its first bytes are 0D 00 04 00, for items 13 and 4, and that is neither the 0x10 that opens the games' LZ77 streams nor a length that fits an icon.

An entry is eight bytes, the tiles pointer first and the palette pointer behind it. For item 20, `tilesWord(20)` is 0x80A0, and for item 5, `paletteWord(5)` is 0x802C. Each of these words becomes 0x08009000, stored as 00 90 00 08. Using the tiles for one item and the palette for the other matters, because a decoder that checks only one of the two streams would otherwise pass.

`SyntheticRom::bytes` looks like the natural way to plant these words. However, its header does not say whether such bytes land before or after the icon table is written, and in the wrong order the test would quietly run against an intact table. Writing into the finished file with a `std::fstream` avoids that question. It happens before `ui.open`, so the window never sees the file change under it, and an assertion on the stream catches a failed write.

In the first case the mart is 13, 4, 20. With the fixture's ROM, slot 3 shows the box, and I check that first so that item 20 has been decoded once. After the hack is opened, slot 3 must have a null overlay while slots 1 and 2 still show the potion and the ball. This order also catches an icon kept from the previous ROM. Slot 3 must keep the `ballclose` picture, since losing the icon must not cost the frame.

The list needs a different check. `icon()` decodes only when it is painted, so an entry may well hold a non-null `QIcon` that turns out to have nothing to draw. Asserting `isNull()` there would demand something the header does not promise. I compare what `painted` gives with `painted(QIcon())`, which is a fully transparent image, and that holds whichever way the cache answers. Item 13 is checked beside the two broken items, so a list that draws nothing at all cannot pass.

The user action worth pinning is a choice. Slot 2 shows the ball of item 4. Once it is opened and item 20 is chosen, its overlay must be null. A window that set the overlay only when it had an image would leave the old icon over the new item, and that is worse than showing none. I do this last because it leaves an unsaved change in the mart.

For the short table I use 16 entries, so it ends at 0x8080. Items 13 and 4 are still inside it and item 20 is not. Slots 1 and 2 must show their icons and slot 3 none, and both entry 20 and the last entry of the list must paint blank. The shared `openHack` also asserts that the mart counts 3 items and that `hasIcons()` is true. Without those two assertions, a ROM whose table or mart was not found could satisfy the checks for missing icons by accident.

@@ -1,10 +1,12 @@
 // Item icons in the main window: each mart slot shows its item's icon over
 // its ball, the item list and the whole-list window show icons beside the
-// names, decoded only as they are shown; Ruby and Sapphire look as before.
+// names, decoded only as they are shown; an item the table gives no icon
+// stays without one; Ruby and Sapphire look as before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPainter>
+#include <fstream>
 
 #include "editing/window/ItemIconCache.h"
 #include "support/window/IconImages.h"
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kIconTable = 0x8000;
 constexpr int kIconEntries = 376;  // FireRed: items 0 ... 374 and the return arrow
 
+// Where the two pointers of an item's entry in the icon table lie.
+constexpr std::uint32_t tilesWord(std::uint32_t item) { return kIconTable + item * kItemIconEntrySize; }
+constexpr std::uint32_t paletteWord(std::uint32_t item) { return tilesWord(item) + 4; }
+
 const SyntheticIcon kPotion = SyntheticIcon::bottle(rgb15(20, 4, 28));
 const SyntheticIcon kBall = SyntheticIcon::ball(rgb15(31, 8, 4));
 const SyntheticIcon kOther = SyntheticIcon::box(rgb15(21, 21, 21));  // every item without an icon of its own
@@ -53,6 +59,30 @@
         return ui.find<PictureBox>(MainWindowHarness::kSlots[number - 1]);
     }
     [[nodiscard]] const ItemIconCache& icons() const { return ui.window->itemIcons(); }
+
+    // Opens a hack with an icon table of `entries` entries and shows its
+    // mart. The pointers at `misdirected` lead to the mart's list: into the
+    // ROM, as the table's others do, but to no compressed stream.
+    void openHack(int entries, const std::vector<std::uint32_t>& misdirected = {})
+    {
+        constexpr std::uint32_t list = 0x9000;
+        const auto hack = SyntheticRom::fireRed()
+                              .townNames({"Pallet Town", "Viridian City"})
+                              .itemIcons(kIconTable, entries, {{13, kPotion}, {4, kBall}})
+                              .mart(2, list, {13, 4, 20})
+                              .write(dir, "hack.gba");
+        std::fstream file(hack.path, std::ios::in | std::ios::out | std::ios::binary);
+        for (const std::uint32_t place : misdirected) {
+            file.seekp(place);
+            for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>((0x08000000 + list) >> shift & 0xFF));
+        }
+        file.close();
+        ASSERT_TRUE(file.good());
+        ui.open(hack.path);
+        ui.chooseTown(1);
+        ASSERT_EQ(ui.text("zahl"), "3");
+        ASSERT_TRUE(icons().hasIcons());
+    }
 
     TempDir dir;
     test::WrittenRom rom = SyntheticRom::fireRed()
@@ -128,6 +158,41 @@
     });
     ui.trigger("mnu_martlist");
     EXPECT_TRUE(checked);
+}
+
+// A hack's broken pictures: those items have no icon, not even the one the
+// ROM before had for them, and the others keep theirs.
+TEST_F(ItemIconsWindow, AnItemWithABrokenPictureHasNoIcon)
+{
+    ui.chooseTown(1);
+    EXPECT_TRUE(samePixels(slot(3)->overlay(), imageOf(kOther)));
+    openHack(kIconEntries, {tilesWord(20), paletteWord(5)});
+    EXPECT_TRUE(samePixels(slot(1)->overlay(), imageOf(kPotion)));
+    EXPECT_TRUE(samePixels(slot(2)->overlay(), imageOf(kBall)));
+    EXPECT_TRUE(slot(3)->overlay().isNull());
+    EXPECT_EQ(slot(3)->picture(), ui.find<PictureBox>("ballclose")->picture());
+
+    QListWidget* list = ui.list("List1");
+    EXPECT_TRUE(samePixels(painted(list->item(13)->icon()), imageOf(kPotion)));
+    for (const int item : {5, 20})
+        EXPECT_TRUE(samePixels(painted(list->item(item)->icon()), painted(QIcon()))) << item;
+
+    // Chosen for a slot that shows an icon, such an item takes it away.
+    ui.click("Image19");
+    ui.clickEntry("List1", 20);
+    EXPECT_TRUE(slot(2)->overlay().isNull());
+}
+
+// A table shorter than the item list: the items behind its end have no icon.
+TEST_F(ItemIconsWindow, AnItemBehindTheTablesEndHasNoIcon)
+{
+    openHack(16);
+    EXPECT_TRUE(samePixels(slot(1)->overlay(), imageOf(kPotion)));
+    EXPECT_TRUE(samePixels(slot(2)->overlay(), imageOf(kBall)));
+    EXPECT_TRUE(slot(3)->overlay().isNull());
+    QListWidget* list = ui.list("List1");
+    for (const int item : {20, list->count() - 1})
+        EXPECT_TRUE(samePixels(painted(list->item(item)->icon()), painted(QIcon()))) << item;
 }
 
 // Ruby and Sapphire, and a ROM without a readable icon table opened after
